The test that checks the page application's modules for event kinds runs two regular expressions over the full text of every module, and a third over modules with a switch on the kind. Modules that follow the rules have no quoted kind to stop at, so those searches read to the end, and the cost grows with the web code. Please make this scan cheaper while it still accepts and refuses the same modules with the same failure messages. The rules for spotting a quoted kind should also have cases of their own, because clean modules never exercise them.

The expensive part of this test is the loop over the web modules. For each one it reads the whole file into `text`, walks it with a `std::sregex_iterator` for `EventKind\.(\w+)`, and then runs `std::regex_search` with `literal`. Where the text contains `switch (event.event)`, it runs a third search with `quotedCase`. The last two are expected to find nothing, so on a healthy tree they cannot stop early and have to go through the entire module.

Each of the three patterns starts with fixed text: `EventKind.`, `.event` or `case`. A general regex engine has to consider a match at each character, and `std::regex` implementations probably do little to exploit such a fixed start. `std::string_view::find` looks for the fixed text directly, and the finer rules then need to run only where it occurs. Most characters of a module are nowhere near such a place, so that is where the saving comes from.

I considered joining the three patterns into one expression to save passes. That would keep the per-character matching and would blur which rule failed, and each rule has its own message today. Making the regexes static is no remedy either, because they already are: construction is paid once, and the matching is what repeats. Plain searches are the direct answer, and the patterns are small enough to write out by hand without loss.

The shared piece is `afterEach`, which returns the text following each occurrence of a word as string views. It copies no module text and allocates only a small vector. Neither `.event` nor `case` can overlap itself, so continuing just past an occurrence misses none. On top of it, `quoteFollows` skips white space and asks for one of the three quote characters, which is the `\s*['"`]` that ends both `literal` and `quotedCase`.

The comparison rule needs the most care. `literal` accepts `!` or `=`, then `=`, then optionally one more `=`, with white space allowed on both sides. `comparesWithQuotedWord` asks for `==` or `!=` after the space and takes a third `=` when there is one. Always taking it is safe: if the regex left that `=` unconsumed, the next character would have to be white space or a quote, and `=` is neither. So the regex has no extra match to gain by backtracking.

Take `e.event !== 'x'`. Today `literal` matches from `.event` through the opening quote, and the expectation fails. With the plain search, the text after `.event` is ` !== 'x'`; skipping the space leaves `!== 'x'`, three characters are dropped, and `quoteFollows` finds the quote, so the expectation fails in the same way. For `e.event = 'x'`, an assignment, the regex finds no second `=` and does not match. The new function sees a single `=` followed by a space, which is neither `==` nor `!=`, and answers false too.

For the constants, the name is the run of letters, digits and underscores after `EventKind.`, tested with `std::isalnum` on an `unsigned char` so that bytes of non-ASCII text are safe to pass. `\w+` needs at least one character, so `EventKind.` followed by a space is no use of a constant today, and I keep that by letting an empty name pass. Each use is still checked separately, so an unknown constant used twice is still reported twice, with the file name and the constant in the message.

There is one small difference in how matches are counted. In `EventKind.EventKind.X` the iterator yields `EventKind` and carries on after it, whereas the plain search also yields `X`. The verdict stays the same, because no kind is called `eventKind`, so `EventKind` is not a constant and the expectation already fails on it. The quoted `case` rule keeps its breadth as well: it accepts `case` inside a longer word, exactly as the pattern does, and it stays limited to modules with the exact switch text.

Hand-written matching needs its own proof, since clean modules only ever show that it answers no. I want a test that gives `comparesWithQuotedWord` two-character and three-character operators, all three quotes, a line break before the quote, and a match that comes only at the second `.event`. It should also refuse an assignment, the member `.events`, a comparison with a constant, and text that ends right after the operator. `hasQuotedCase` needs similar pairs, including a bare `case` at the very end of the text.

The end of the text is the other place where such code goes wrong. `afterSpace` clamps the result of `find_first_not_of` to the size, so text that is all white space becomes an empty view instead of making `substr` throw. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`. I leave `<regex>` included, because the part of the test that reads the list of constants probably still matches its entries with it, and that is one short block read once.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,44 @@
     for (auto& [name, value] : object.items())
         names.push_back(name);
     return names;
+}
+
+// The text after each place where word stands, in order. The web modules are scanned with such
+// plain searches because a std::regex would be tried at every character of them.
+std::vector<std::string_view> afterEach(std::string_view text, std::string_view word)
+{
+    std::vector<std::string_view> rests;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at))
+        rests.push_back(text.substr(at += word.size()));
+    return rests;
+}
+
+std::string_view afterSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool quoteFollows(std::string_view text)
+{
+    text = afterSpace(text);
+    return text.starts_with('\'') || text.starts_with('"') || text.starts_with('`');
+}
+
+// Finds comparisons such as .event === 'x' or .event != "x", that is, a kind compared with a
+// quoted word.
+bool comparesWithQuotedWord(std::string_view text)
+{
+    return std::ranges::any_of(afterEach(text, ".event"), [](std::string_view rest) {
+        rest = afterSpace(rest);
+        if (!rest.starts_with("==") && !rest.starts_with("!="))
+            return false;
+        return quoteFollows(rest.substr(rest.substr(2).starts_with('=') ? 3 : 2));
+    });
+}
+
+bool hasQuotedCase(std::string_view text)
+{
+    return std::ranges::any_of(afterEach(text, "case"), quoteFollows);
 }
 
 }  // namespace
@@ -124,6 +165,19 @@
     EXPECT_EQ(log.keepLatest(0), 0u);
 }
 
+TEST(Events, ModuleScanTellsQuotedWordsFromConstants)
+{
+    for (auto text : {"e.event === 'x'", "e.event!=\"x\"", "e.event ==\n`x`", "e.event; e.event !== 'x'"})
+        EXPECT_TRUE(comparesWithQuotedWord(text)) << text;
+    // One = assigns, .events is another member, and a constant is no quoted word.
+    for (auto text : {"e.event = 'x'", "e.events === 'x'", "e.event === EventKind.Insert", "e.event ==="})
+        EXPECT_FALSE(comparesWithQuotedWord(text)) << text;
+    for (auto text : {"case 'x':", "case\"x\":", "case EventKind.Insert: case `x`:"})
+        EXPECT_TRUE(hasQuotedCase(text)) << text;
+    for (auto text : {"case EventKind.Insert:", "'x'", "case"})
+        EXPECT_FALSE(hasQuotedCase(text)) << text;
+}
+
 TEST(Events, PageApplicationNamesTheSameKinds)
 {
     namespace fs = std::filesystem;
@@ -156,24 +210,23 @@
     EXPECT_EQ(names, defined) << "resources/web/event-kinds.js lists the kinds the program defines, in its order";
 
     // The modules name kinds only through these constants, and only constants that exist.
-    static const std::regex use(R"(EventKind\.(\w+))");
-    // Matches comparisons such as .event === 'x' or .event != "x", that is, a kind compared with a
-    // quoted word.
-    static const std::regex literal(R"(\.event\s*[!=]==?\s*['"`])");
-    static const std::regex quotedCase(R"(case\s*['"`])");
     // directory_iterator does not descend into subdirectories, so only modules directly in web are
     // scanned.
     for (auto& file : fs::directory_iterator(web)) {
         if (file.path().extension() != ".js" || file.path().filename() == "event-kinds.js")
             continue;
         std::string text = test::readFile(file.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(constants.contains((*it)[1])) << file.path().filename() << " uses EventKind." << (*it)[1];
-        EXPECT_FALSE(std::regex_search(text, literal)) << file.path().filename() << " compares a kind with its words";
+        for (auto rest : afterEach(text, "EventKind.")) {
+            auto end = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+            std::string name(rest.begin(), end);
+            // Without a name after the dot it is no use of a constant.
+            EXPECT_TRUE(name.empty() || constants.contains(name)) << file.path().filename() << " uses EventKind." << name;
+        }
+        EXPECT_FALSE(comparesWithQuotedWord(text)) << file.path().filename() << " compares a kind with its words";
         // Quoted case labels are checked only in files that contain this exact switch over
         // event.event.
         if (text.find("switch (event.event)") != std::string::npos) {
-            EXPECT_FALSE(std::regex_search(text, quotedCase)) << file.path().filename() << " tells kinds apart by their words";
+            EXPECT_FALSE(hasQuotedCase(text)) << file.path().filename() << " tells kinds apart by their words";
         }
     }
 }
